When an operation is stopped by its time limit or its read limit, the message names the step that was given up, exactly as the caller passed it. If that step carries a long comma-separated set of message numbers, the numbers fill the message, and the server, the limit and the command are hard to pick out. Please shorten such long sets in both messages. The command, the start and end of the set, and the number of entries left out should still be readable. Short sets and the other words of the step should read as they do today.

Both lateAnswerText and oversizedAnswerText take the step as a QString and put it into their sentence without looking at it. That is fine for a step such as SELECT INBOX or UID FETCH 5 BODY.PEEK[], which are the kinds of step the header uses in its examples. It works badly when the command addresses many messages, because an IMAP command names them in one comma-separated set, and that set has no upper length here.

In the timeout sentence the position of the step makes this worse. The step stands before "was given up after", so a set of several hundred numbers pushes the limit to the far end of the text. In the sentence about the read limit, "was given up" follows the step in the same way. The callers probably do build steps with such sets, since the header itself shows a UID FETCH with its number as a step. I still want to check how long those sets get in practice.

The numbers in the middle of a long set tell a reader very little. What helps is the command, what was asked for, roughly which messages were concerned and how many there were. The count matters most for an operation stopped by a limit, because a request for many messages is a likely reason for a slow or large answer. So I want to keep the first few entries and the last one, and replace the rest with a count.

The simplest alternative is to cut the whole step after a fixed number of characters. I reject that because the data items of a FETCH come after the set and would be the first thing lost. Cutting out the middle by characters is better, but it can split a number in two and leave something that looks like a valid but different message number. It would also shorten a long mailbox name, which the reader needs in full to know which folder is meant. Working on whole entries of a number set avoids these problems.

I therefore split the step at single spaces and look at each word. isMessageSet accepts a word made up of ASCII digits, commas, colons and asterisks, which are the characters of an IMAP set with ranges such as 9:12 or 40:*. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, which cannot occur in a set. A command name, a BODY.PEEK[] item or a mailbox name with a letter in it fails this test and is kept as it is.

For the threshold, I show sets of up to eight entries whole. Above that, three leading entries, the count and the last entry remain. The value eight has a reason: nine entries leave five to omit, and even five single-digit numbers with their commas take nine characters, while "[5 more]" takes eight. With eight entries only four would be omitted, and "4,5,6,7" is shorter than "[4 more]". So the shortened form of a set that exceeds the threshold is shorter than the set itself.

Take the step UID FETCH 4,9,15,22,31,40,47,58,63,71,80,96 FLAGS with a limit of 300000 ms. Today lateAnswerText repeats all twelve numbers and then says "was given up after 300 s." With the new helper the step reads UID FETCH 4,9,15,[8 more],96 FLAGS, and the rest of the sentence is the same. Twelve entries minus three leading ones and the last one give the eight. The same step passed to oversizedAnswerText appears there in the same shortened form, before "was given up."

A step such as UID FETCH 5 BODY.PEEK[] comes out exactly as it went in. The word 5 passes isMessageSet, but it has no comma, so it counts as one entry and is returned whole. Splitting at a space and joining with a space also restores the original spacing: QString::split keeps empty parts by default, so two spaces in a row survive. An empty part passes std::all_of trivially and is then also a single entry, so it needs no check of its own.

A range counts as one entry, because I count commas. The set 1:50,60,70 therefore has three entries, however many messages it covers. I prefer this to adding up the ranges, because a range ending in an asterisk has no known size, and UID ranges usually have gaps. The bracketed count says how many entries of the set are missing from the text, and the comment on the threshold explains what an entry is. A final 40:* is kept in full, because the last entry is always shown.

One misreading is possible. A mailbox name consisting solely of digits and commas, with more than eight parts, would be taken for a set. I accept that, because such a name is very unlikely and its start and end would still be shown. Deciding by the command in front of the word would avoid it, but it would need a list of commands and argument positions in a function that otherwise treats the step as plain text.

The shortening belongs inside the two sentence functions rather than in their callers. The IMAP client and the SMTP sender both use these functions, so both benefit without any change of their own. The IMAP client also builds its own "IMAP %1 failed on %2 (%3)" text from the same step, and that text is not affected. The helpers can stay in an unnamed namespace, since nothing outside needs them, and the header stays as it is.

The placeholders need some care. lateAnswerText fills in the texts first and the seconds with a second arg() call, so a percent sign introduced by the helper could be mistaken for a marker. The helper inserts only a comma, brackets, a number and the word "more" around entries that contain no percent sign, so that danger does not arise. Inside the helper I use a single arg() call with three strings. A marker that a caller puts into the step or host itself is a separate matter, which I leave alone here.

A test should pin down the boundary first: a set of eight entries stays whole, and 1,2,3,4,5,6,7,8,9 becomes 1,2,3,[5 more],9. It should check the twelve-entry step in both sentences, including the word after the set. It should also cover a set that ends in 40:*, a step with a single number, and a mailbox name that contains letters and many commas, which must remain untouched. The step examples from the header are useful as a check that ordinary messages read as before.

@@ -4,12 +4,19 @@
  * as the answer for a code they lack. IMAP and SMTP codes are separate enumerations whose numbers
  * overlap, so a code must go to the function of its own protocol. The functions keep no state
  * besides these tables, which do not change once built.
+ *
+ * The sentences name the step that was given up. A long set of message numbers in it is cut down
+ * to its first entries, a count and its last entry, so that the server, the command and the limit
+ * stay easy to find. Callers pass the full step and need not shorten anything themselves.
  */
 #include "features/mail/data/imap/libetpan_error_text.h"
 
 #include <libetpan/libetpan.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -120,13 +127,66 @@
     return found == texts.constEnd() ? QStringLiteral("error %1").arg(code) : QString::fromLatin1(*found);
 }
 
+namespace {
+
+// An IMAP set lists single numbers and ranges with commas between them, as in "4,9:12,40:*". Each
+// of these counts as one entry here, a range too, since its true size is not known from the text.
+// A set of up to this many entries is shown whole. With one entry more the short form is the
+// shorter one even for single digits: "[5 more]" against "4,5,6,7,8".
+constexpr int longestWholeSet = 8;
+
+// How many entries of a longer set stand before the count. The last entry always follows it.
+constexpr int leadingSetEntries = 3;
+
+// Whether a word of a step has only the characters of an IMAP set. Command names, data items and
+// mailbox names with a letter in them do not pass. An empty word does, but it has a single entry
+// and is therefore never shortened.
+bool isMessageSet(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        // QChar::isDigit() would also accept the digits of other scripts.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return digit || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('*');
+    });
+}
+
+// Turns "4,9,15,22,31,40,47,58,63,71,80,96" into "4,9,15,[8 more],96". Whole entries are left out,
+// so no number is ever cut in two and mistaken for another one.
+QString shortenedMessageSet(const QString& set)
+{
+    const QLatin1Char comma(',');
+    const auto entries = set.count(comma) + 1;
+    if (entries <= longestWholeSet) {
+        return set;
+    }
+    const auto omitted = entries - leadingSetEntries - 1;
+    return QStringLiteral("%1,[%2 more],%3")
+        .arg(set.section(comma, 0, leadingSetEntries - 1), QString::number(omitted), set.section(comma, -1));
+}
+
+// The step as the sentences below show it: long message sets are shortened, and all other words
+// stay as they are. Empty parts survive the split, so the spacing does not change either.
+QString shortenedStep(const QString& step)
+{
+    const QLatin1Char space(' ');
+    QStringList words = step.split(space);
+    for (QString& word : words) {
+        if (isMessageSet(word)) {
+            word = shortenedMessageSet(word);
+        }
+    }
+    return words.join(space);
+}
+
+} // namespace
+
 QString lateAnswerText(const QString& service, const QString& host, const QString& step,
                        std::chrono::milliseconds limit)
 {
     // The limit is rounded up to whole seconds: 300000 ms reads 300 s and 1500 ms reads 2 s. Plain
     // truncation would show a limit of 500 ms as 0 s.
     return QStringLiteral("The %1 server %2 did not answer in time: %3 was given up after %4 s.")
-        .arg(service, host, step)
+        .arg(service, host, shortenedStep(step))
         .arg(std::chrono::ceil<std::chrono::seconds>(limit).count());
 }
 
@@ -140,7 +200,10 @@
     // The four texts are filled in by a single arg() call, which does not look for markers in what
     // it has just inserted. A "%1" inside the step or host therefore stays as it is, which chained
     // calls would not ensure.
-    return QStringLiteral("The %1 server %2 sent more than %3: %4 was given up.").arg(service, host, amount, step);
+    // The step is shortened as in lateAnswerText(). The count that replaces the middle of a long
+    // set still tells how much was asked for, which may be why the answer grew too large.
+    return QStringLiteral("The %1 server %2 sent more than %3: %4 was given up.")
+        .arg(service, host, amount, shortenedStep(step));
 }
 
 } // namespace ostrel
